The five cards of the steps page each spell out the same sample source, StepBars.cpp, inside nested braces. The mark of the code passage also stands apart from the widget which that code makes, in two cards with a whole note between them. Rewrite how the page describes its cards, so that the source is named once and each mark stands next to its sample. This makes it harder to pair the wrong code with a sample. Titles, texts, marks, samples and card order must stay as they are.

makeStepsPage() builds its page from five calls to page->addCard(). Each call passes a braced CardText with a title, a description, a nested Snippet and sometimes a note, followed by the sample widget. The Snippet always starts with QStringLiteral("StepBars.cpp"), so the same file name is written five times, and only the mark after it differs. If that name is misspelled in one card, the code still compiles. codeOf() returns an empty text when there is no such passage, so the card would simply lose its code.

The second weakness is the position of the mark. The mark and the sample function are two halves of one fact, because the mark selects the code that makes the widget. In the first card, however, "steps" and makeSteps() are separated by a five-line note, and in the alignment card a two-line note separates "alignment" from makeAlignedSteps(). Someone who copies a card to start a new one can easily change one half and forget the other. The result would be a card that shows code for a different widget, and the compiler would not object.

I want a file-local function, addStepBarCard(), that takes the page, title, description, mark, sample and an optional note, and that names StepBars.cpp itself. With the note last, the mark and the sample become neighbouring arguments in every card. A smaller helper that only returned a Snippet would remove the repeated file name, but the notes would still separate the marks from their samples. A table of entries with a loop would also work, but it needs an extra struct and function pointers for five calls that already read well in sequence. The comments that explain single cards can stay directly above their calls.

Two examples show that the result is the same. The direction card now passes the title "CStepBar::setDirection()", the snippet {"StepBars.cpp", "vertical"} and no note, so CardText::note takes its default, nullptr. With the helper, the call gives only "vertical" and makeVerticalSteps(); the helper supplies the file name, and its own default for the note is nullptr too. The alignment card passes "alignment" and a note, and addCard() receives the same four CardText values and the same widget as before. No card chooses an arrangement today, so Card::CodeBeside still applies to all five.

The texts need some care. They are translation sources, so every QT_TRANSLATE_NOOP("gallery", ...) has to stay a literal in the calls, with its wording unchanged to the letter. Only the indentation of the click card's description changes, and that is outside the string literals. One limit remains: the title and the mark are both QString, and the description and the note are both const char*, so the compiler would not notice if two of them were swapped. The fixed order and the literals at each call make such a slip easy to see.

A test of this page should pin down that cards() holds five cards with their titles in the present order, from "CStepBar" to "CStepBar, QWidget::setLayoutDirection()". It should also check that codeOf() returns a non-empty text for StepBars.cpp with each of the marks steps, clicks, alignment, vertical and unmirrored. The signature of makeStepsPage() is unchanged, so its declaration in Pages.h still fits and nothing outside this page has to follow.

@@ -7,6 +7,18 @@
 
 namespace gallery {
 
+namespace {
+
+// Appends a card whose code is the passage mark of StepBars.cpp, where all samples of this page are.
+// The mark and the sample that its code makes stand side by side; the note may be left out.
+void addStepBarCard(Page* page, const QString& title, const char* description, const QString& mark, QWidget* sample,
+                    const char* note = nullptr)
+{
+    page->addCard({title, description, {QStringLiteral("StepBars.cpp"), mark}, note}, sample);
+}
+
+} // namespace
+
 // Every card demonstrates CStepBar: its steps, its clicks, its alignment, its vertical direction,
 // and its mirroring in a right-to-left window.
 Page* makeStepsPage()
@@ -15,43 +27,38 @@
     // The long note says where the arrow images come from, that the library's sheet hides the
     // check boxes, and that its colours assume a light window; choosing None among the sheets
     // shows the boxes.
-    page->addCard({QStringLiteral("CStepBar"),
+    addStepBarCard(page, QStringLiteral("CStepBar"),
                    QT_TRANSLATE_NOOP("gallery", "Named steps with arrows between them, for pages that are gone through "
                                                 "in order. A new bar only shows where one is."),
-                   {QStringLiteral("StepBars.cpp"), QStringLiteral("steps")},
+                   QStringLiteral("steps"), makeSteps(),
                    QT_TRANSLATE_NOOP("gallery", "The arrows are the host's, :/svg/primary/arrow-forward.svg and its "
                                                 "three sisters. The boxes in front of the steps are hidden by the "
                                                 "library's style sheet: choose None above to see them. The library's "
                                                 "colours suit a light window; the gallery's sheet has some for a dark "
-                                                "one, too, and tells apart what can be clicked.")},
-                  makeSteps());
+                                                "one, too, and tells apart what can be clicked."));
     // The bar only reports a click; moving to the clicked step is left to the host's slot.
-    page->addCard(
-        {QStringLiteral("CStepBar::sigStepClicked()"),
-         QT_TRANSLATE_NOOP("gallery", "Steps can be clicked when they are enabled, all of them or one by one. "
-                                      "The bar reports the click; whether to move is the host's decision."),
-         {QStringLiteral("StepBars.cpp"), QStringLiteral("clicks")}},
-        makeClickableSteps());
+    addStepBarCard(
+        page, QStringLiteral("CStepBar::sigStepClicked()"),
+        QT_TRANSLATE_NOOP("gallery", "Steps can be clicked when they are enabled, all of them or one by one. "
+                                     "The bar reports the click; whether to move is the host's decision."),
+        QStringLiteral("clicks"), makeClickableSteps());
     // The note asks that the alignment be set once, after all steps are added, because the bar
     // goes on counting places as it would in a centred bar.
-    page->addCard({QStringLiteral("CStepBar::setAlignment()"),
+    addStepBarCard(page, QStringLiteral("CStepBar::setAlignment()"),
                    QT_TRANSLATE_NOOP("gallery", "The steps stand at the start, in the middle or at the end."),
-                   {QStringLiteral("StepBars.cpp"), QStringLiteral("alignment")},
+                   QStringLiteral("alignment"), makeAlignedSteps(),
                    QT_TRANSLATE_NOOP("gallery", "Set the alignment once, when all steps are in: the bar goes on "
-                                                "counting places as in a centred one.")},
-                  makeAlignedSteps());
+                                                "counting places as in a centred one."));
     // A vertical bar runs downwards or upwards, and its arrows point the same way.
-    page->addCard({QStringLiteral("CStepBar::setDirection()"),
+    addStepBarCard(page, QStringLiteral("CStepBar::setDirection()"),
                    QT_TRANSLATE_NOOP("gallery", "Downwards and upwards, with arrows that point there."),
-                   {QStringLiteral("StepBars.cpp"), QStringLiteral("vertical")}},
-                  makeVerticalSteps());
+                   QStringLiteral("vertical"), makeVerticalSteps());
     // The sample has a layout direction of its own, so ticking Right to left mirrors the other
     // bars but not this one.
-    page->addCard({QStringLiteral("CStepBar, QWidget::setLayoutDirection()"),
+    addStepBarCard(page, QStringLiteral("CStepBar, QWidget::setLayoutDirection()"),
                    QT_TRANSLATE_NOOP("gallery", "A window that is read from right to left mirrors its bars, arrows and "
                                                 "all: tick Right to left above. This one has a direction of its own."),
-                   {QStringLiteral("StepBars.cpp"), QStringLiteral("unmirrored")}},
-                  makeUnmirroredSteps());
+                   QStringLiteral("unmirrored"), makeUnmirroredSteps());
     return page;
 }
 
